The bridge tests claim that the window is updated with every field that changed, but they only look at the gauge, the status text and the LED. A change to the caption, the port number, the write store or any other field of the shared state could be dropped or reported as a different field, and the tests would still pass. They also do not check which thread the update runs on. Please cover each field the state can announce, showing that it arrives alone and correctly named, and check that the download's updates run on the user-interface thread.

The Delivery struct reduces each update to three booleans, gauge, status and led, plus the gauge progress and the status text. The lambda that the fixture passes to UiBridge fills those booleans from changed.contains and then discards the FieldSet. Whatever else the set holds is lost before a test can ask about it. MainField has fifteen values, so twelve of them can go wrong without any assertion noticing.

A single example shows the gap. If a test called state.setPortNumber(3) and turned the loop, the recorded Delivery would hold false for gauge, status and led. A delivery that named no field at all would leave the same three values, and so would one that named Caption by mistake. The tests cannot separate the correct result from either wrong one, although the window decides what to redraw from exactly this set.

The cause is in what is recorded, so that is where I start. I keep the FieldSet itself in Delivery as changed and remove the three booleans. Adding twelve more booleans would follow the present pattern, but the struct and the lambda would then repeat the enumeration by hand, with fifteen positional values that are easy to swap. FieldSet is a small value type with a public contains, so copying it into the record is cheap and lets each assertion name the MainField it means.

Next comes a test that goes through all fifteen fields. Each entry in a table pairs a MainField with a call that changes it, such as setCaption for Caption or requestBringToFront for BringToFront. For each entry the test clears the recorded deliveries, makes the change, turns the loop once and requires exactly one delivery. It then goes through the whole table again and expects contains to be true for the changed field and false for the other fourteen. With setPortNumber(3), the check for PortNumber must be true and the one for Caption must be false, so both wrong results described above now fail.

I make the changes one at a time because changing everything before a single turn would prove less. A set with all the bits on would satisfy such a test even if two fields were exchanged, or if the bridge always reported everything. Changing one field per turn also shows that nothing from an earlier turn is still marked. For example, when the second entry runs, StatusText has just been delivered and must be absent from the set that carries BatonIdent.

The values in the table need some care, because MainState announces a field only when the setter reports a change. Each value therefore has to differ from the state's initial one: LedColour::Lime where the state starts with Yellow, "0008" where the Id field text starts as "0000", and true where the flags start as false. The write store gets one seven-byte record, well within its capacity of 110. BringToFront is a request rather than a value, so it has nothing to compare. I take it that each setter announces the one field its name suggests, which the declarations in MainState point to; the implementation is probably equally direct.

The second gap is the thread. UiBridge promises that apply runs on the user-interface thread, while the download helper makes its changes from a separate comms thread. The existing check that deliveries is empty before the loop turns excludes an immediate call on the writer's thread, but nothing states where the later call happens. I record std::this_thread::get_id() inside the lambda and compare it with the test's own thread, which is the one that calls oneTurn. I use the standard call rather than QThread because the thread header is already included and the test needs nothing more from Qt.

The assertions in the download test have to move to the new record, and their meaning stays the same: Gauge and StatusText are present in the first delivery, Led is absent from it, and Led is present in the second. Both deliveries also get the thread comparison. The second is worth checking because its changes come from two threads, the LED from the test's thread and the gauge from the comms thread, and they still have to arrive in one update on the right thread.

When an assertion in the table test fails, it has to show which field was involved. A scoped trace gives the number of the field being changed, and the inner expectation prints the number of the field being looked up. One limit remains: a value added to MainField later will need its own entry in the table, because the enumeration offers no count to compare against. The table needs the functional and utility headers, so I include both directly.

@@ -5,16 +5,17 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrova::app {
 namespace {
 
 struct Delivery {
-    bool gauge;
-    bool status;
-    bool led;
+    FieldSet changed;
+    std::thread::id thread; // the thread the update ran on
     std::int64_t progress;
     std::string statusText;
 };
@@ -23,9 +24,8 @@
 protected:
     std::unique_ptr<UiBridge> bridge() {
         return std::make_unique<UiBridge>(state, [this](const FieldSet& changed) {
-            deliveries.push_back(Delivery{
-                changed.contains(MainField::Gauge), changed.contains(MainField::StatusText),
-                changed.contains(MainField::Led), state.gauge().progress, state.statusText()});
+            deliveries.push_back(Delivery{changed, std::this_thread::get_id(),
+                                          state.gauge().progress, state.statusText()});
         });
     }
     // A download's worth of changes, from the comms thread.
@@ -51,9 +51,10 @@
     EXPECT_TRUE(deliveries.empty()); // nothing before the loop turns
     oneTurn();
     ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_TRUE(deliveries[0].gauge);
-    EXPECT_TRUE(deliveries[0].status);
-    EXPECT_FALSE(deliveries[0].led);
+    EXPECT_TRUE(deliveries[0].changed.contains(MainField::Gauge));
+    EXPECT_TRUE(deliveries[0].changed.contains(MainField::StatusText));
+    EXPECT_FALSE(deliveries[0].changed.contains(MainField::Led));
+    EXPECT_EQ(deliveries[0].thread, std::this_thread::get_id());
     EXPECT_EQ(deliveries[0].progress, 5000);
     EXPECT_EQ(deliveries[0].statusText, "Downloading Data");
     EXPECT_EQ(b->deliveries(), 1);
@@ -65,8 +66,42 @@
     download(300);
     oneTurn();
     ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_TRUE(deliveries[1].led);
+    EXPECT_TRUE(deliveries[1].changed.contains(MainField::Led));
+    EXPECT_EQ(deliveries[1].thread, std::this_thread::get_id());
     EXPECT_EQ(deliveries[1].progress, 300);
+}
+
+TEST_F(UiBridgeTest, EachFieldThatChangesIsNamedAndNoOther) {
+    const auto b = bridge();
+    // Every value differs from the one the state starts with, so each call is a change.
+    const std::vector<std::pair<MainField, std::function<void()>>> changes = {
+        {MainField::StatusText, [this] { state.setStatusText("Ready"); }},
+        {MainField::BatonIdent, [this] { state.setBatonIdent("0007"); }},
+        {MainField::BatonVersion, [this] { state.setBatonVersion("2.1"); }},
+        {MainField::Labels, [this] { state.setLabelText(Label::Id, "0007"); }},
+        {MainField::Led, [this] { state.setLed(LedColour::Lime); }},
+        {MainField::Gauge, [this] { state.setGaugeProgress(1); }},
+        {MainField::Caption, [this] { state.setCaption("Downloading"); }},
+        {MainField::Image, [this] { state.setImageVisible(true); }},
+        {MainField::IdToSet, [this] { state.setIdToSet("0007"); }},
+        {MainField::IdField, [this] { state.setIdFieldText("0008"); }},
+        {MainField::AutoIncrementId, [this] { state.setAutoIncrementId(true); }},
+        {MainField::PortNumber, [this] { state.setPortNumber(3); }},
+        {MainField::StationChecked, [this] { state.setStationChecked(true); }},
+        {MainField::WriteStore,
+         [this] { state.setWriteStore({StoreRecord{1, 2, 3, 4, 5, 6, 7}}); }},
+        {MainField::BringToFront, [this] { state.requestBringToFront(); }},
+    };
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(static_cast<int>(field));
+        deliveries.clear();
+        change();
+        oneTurn();
+        ASSERT_EQ(deliveries.size(), 1u);
+        for (const auto& other : changes)
+            EXPECT_EQ(deliveries[0].changed.contains(other.first), other.first == field)
+                << "looking for field " << static_cast<int>(other.first);
+    }
 }
 
 TEST_F(UiBridgeTest, AnUpdateQueuedForAClosedWindowDoesNothing) {
